The division tests barely look at the recorded steps once the numbers get larger. For the many pairs compared with native integers, a trace only has to have the right number of rows and to agree between the left operand and the quotient, so a wrong partial remainder or a wrong row text at 8, 16 or 32 bits goes unnoticed. For a zero divisor, that comparison ignores the trace of the remainder altogether. Users read these rows to follow the procedure, so for every compared pair the whole trace should be checked, row by row, against independently derived values.

ProveriDeljenje reads the trace of the left operand into trag, requires the quotient to hold the same text, and requires 2 * n - 1 rows. Neither check says anything about what the rows contain. If the procedure writes a wrong field, it writes it into both copies, so the two still agree, and a wrong digit does not change the number of newlines.

Rows written out by hand do exist, but the ones around the places I want to change use four-bit numbers, such as the tail of SedamKrozDva. At four bits a field has three digits and the procedure takes three steps. A mistake that needs a longer field or a later step has no place to show itself there.

Take 100 / 7 at eight bits. Today the pair passes as soon as the quotient is 14 and the remainder is 2, each with the right sign, all the traces match and there are 15 rows. Suppose the fourth shift row shows the last field as 1000000, already shifted, where 0100000 belongs. The quotient is still 14, the text is still the same in both objects and the count is still 15, so nothing fails.

The zero divisor is weaker still. The branch for y == 0 checks the message from / and checks that a % b has the same text as a, and then it returns. The rows that % records for such a pair are never read in that function, although % by zero does run the steps and does leave a trace.

What I want is an expected trace for any width and pair, which ProveriDeljenje can compare as a whole. Writing out more traces by hand does not scale: a single 32-bit division has 63 rows, and the pairs number in the tens of thousands at eight bits. The expected text therefore has to be computed.

The obvious way to compute it is to copy the procedure: keep a remainder and a quotient register, shift, compare, subtract and carry on. I don't like that as an oracle, because it repeats the same algorithm, and a misunderstanding of the algorithm would probably end up in both. An early slip would also carry into every later row of the expected text.

There is a closed form instead. After k steps the procedure has consumed the top k bits of the dividend, so the partial remainder is that prefix modulo the divisor, and the low k bits of the last field are the prefix divided by the divisor. The remaining high bits are the dividend bits not yet consumed. StanjePosle can compute both registers for any k directly with native / and %, without knowing the state before it.

For 100 / 7 and k = 4, the prefix is 100 >> 3, which is 12. The quotient so far is 1 and the remainder is 5, so the registers are 0000101 and 1000001. After three steps the prefix is 6 with remainder 6, and the next dividend bit is 0, so the fourth shift row must show 0001100 next to the old 0100000. The wrong field from the example above now differs from the expected text, and the pair fails.

The row layout follows from those states. A shift row shows twice the previous remainder plus the next dividend bit, beside the last field as it was before the step. The lowest bit of the new last field decides the second row. If it is 1, the row hides the divisor and the last field behind "*". If it is 0, all three fields appear and the remainder equals the shifted one.

A zero divisor needs its own rule, because native division by zero is undefined. Subtracting zero always succeeds, so the quotient bits are k ones and the remainder is the prefix itself. For 5 % 0 at four bits, the last field goes from 101 to 011 and then stays at 111 for the remaining steps, while the remainder goes through 001, 010 and 101. That also gives ProveriDeljenje something to check in its y == 0 branch, both in the result and in the left operand.

Width matters in the arithmetic of the oracle. At 32 bits the magnitude has 31 bits and is shifted left by up to 31, which needs 62 bits, so I work in std::uint64_t and mask the result to the field. The shifted remainder always fits its field: before the last step at most n - 2 dividend bits have been consumed, so doubling the remainder and adding a bit stays within n - 1 bits. The absolute value is taken in 64 bits as well, and for std::abs on integers I include <cstdlib>.

An oracle that nobody checks is a risk of its own, because a mistake in it could be "fixed" by bending the expectation. So the computed text has to be pinned to traces written by hand. SedamKrozDva does that for four bits. I add 4 / 2, where the second shift makes the remainder 010 equal to the divisor and the subtraction must succeed, leaving 000. I also add the full 15 rows of 100 / 7, which pin seven-digit fields. For these cases both operators are compared with the same written text.

The four-bit trace of -1 / 2 and the one for a zero divisor stay as they are, and the computed text is compared there too, so refused subtractions and the zero rule are each tied to a literal. For -100 with a divisor of -0, the trace left in the dividend is compared as well, because only the value is checked there now. The test that varies the word size gets the whole text for 6 / -1, not just the row count and the starting row.

No existing check goes away. The count of 2 * n - 1 rows is implied by a full match, but it fails with a shorter message, so it is worth keeping. The whole-trace comparison prints the width and both operands, since the text alone does not show their signs. The extra string building is a few short strings per row, which should be acceptable even for every eight-bit pair. The comment at the top of the tests has to say that rows are now compared for those pairs too.

@@ -3,12 +3,15 @@
  * steps. The two operators run the same procedure on the magnitudes and differ in which register
  * they return and in how they set its sign. The trace is stored in the left operand as well as in
  * the result, while the operands keep their values. Small cases are compared with traces written
- * out in full, and ProveriDeljenje then compares many pairs with native integer arithmetic.
+ * out in full. OcekivaniPostupak computes the same text from native integer arithmetic and is held
+ * to those written traces, and ProveriDeljenje then compares the results and every row of many
+ * pairs with native integers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "sign_magnitude/ZnakIAp.h"
@@ -37,6 +40,104 @@
     "* 001 * P0<-1 Oduzimanje uspesno.\n"
     "010 011 101 Pomeranje ulevo\n"
     "* 001 * P0<-1 Oduzimanje uspesno.\n";
+
+// The second shift makes the remainder equal to the divisor, and the subtraction must then succeed
+// and leave 000.
+const std::string CetiriKrozDva =
+    "010 000 100 Pocetno stanje\n"
+    "010 001 100 Pomeranje ulevo\n"
+    "010 001 000 P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\n"
+    "010 010 000 Pomeranje ulevo\n"
+    "* 000 * P0<-1 Oduzimanje uspesno.\n"
+    "010 000 001 Pomeranje ulevo\n"
+    "010 000 010 P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\n";
+
+// Eight bits, so seven digits in a field: quotient 14 and remainder 2.
+const std::string StoKrozSedam =
+    "0000111 0000000 1100100 Pocetno stanje\n"
+    "0000111 0000001 1100100 Pomeranje ulevo\n"
+    "0000111 0000001 1001000 P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\n"
+    "0000111 0000011 1001000 Pomeranje ulevo\n"
+    "0000111 0000011 0010000 P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\n"
+    "0000111 0000110 0010000 Pomeranje ulevo\n"
+    "0000111 0000110 0100000 P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\n"
+    "0000111 0001100 0100000 Pomeranje ulevo\n"
+    "* 0000101 * P0<-1 Oduzimanje uspesno.\n"
+    "0000111 0001011 1000001 Pomeranje ulevo\n"
+    "* 0000100 * P0<-1 Oduzimanje uspesno.\n"
+    "0000111 0001000 0000011 Pomeranje ulevo\n"
+    "* 0000001 * P0<-1 Oduzimanje uspesno.\n"
+    "0000111 0000010 0000111 Pomeranje ulevo\n"
+    "0000111 0000010 0001110 P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\n";
+
+// The low sirina bits of vrednost, the most significant first.
+std::string Bitovi(std::uint64_t vrednost, std::int32_t sirina) {
+    std::string tekst;
+    for (std::int32_t i = sirina - 1; i >= 0; --i) {
+        tekst += ((vrednost >> i) & 1) != 0 ? '1' : '0';
+    }
+    return tekst;
+}
+
+// The partial remainder and the last field between two steps.
+struct Stanje {
+    std::uint64_t a, p;
+};
+
+// The state after k steps, computed without the states before it: the first k bits of the dividend
+// have been divided, and their quotient has entered the last field from the right.
+Stanje StanjePosle(std::int32_t k, std::int32_t sirina, std::uint64_t deljenik,
+                   std::uint64_t delilac) {
+    const std::uint64_t uzeto = deljenik >> (sirina - k);
+    // Subtracting zero always succeeds, which gives k ones and leaves the bits taken so far.
+    const std::uint64_t jedinice = (std::uint64_t{1} << k) - 1;
+    const std::uint64_t kolicnik = delilac == 0 ? jedinice : uzeto / delilac;
+    const std::uint64_t ostatak = delilac == 0 ? uzeto : uzeto % delilac;
+    const std::uint64_t maska = (std::uint64_t{1} << sirina) - 1;
+    return {ostatak, ((deljenik << k) | kolicnik) & maska};
+}
+
+// The whole trace that x / y and x % y must write at word size n.
+std::string OcekivaniPostupak(std::int32_t n, std::int32_t x, std::int32_t y) {
+    const std::int32_t sirina = n - 1;
+    const auto deljenik = static_cast<std::uint64_t>(std::abs(std::int64_t{x}));
+    const auto delilac = static_cast<std::uint64_t>(std::abs(std::int64_t{y}));
+    const auto red = [&](std::uint64_t a, std::uint64_t p, const std::string& opis) {
+        return Bitovi(delilac, sirina) + " " + Bitovi(a, sirina) + " " + Bitovi(p, sirina) + opis;
+    };
+    Stanje pre = StanjePosle(0, sirina, deljenik, delilac);
+    std::string trag = red(pre.a, pre.p, " Pocetno stanje\n");
+    for (std::int32_t k = 1; k <= sirina; ++k) {
+        const Stanje posle = StanjePosle(k, sirina, deljenik, delilac);
+        const std::uint64_t sledeciBit = (deljenik >> (sirina - k)) & 1;
+        trag += red(2 * pre.a + sledeciBit, pre.p, " Pomeranje ulevo\n");
+        if ((posle.p & 1) != 0) {
+            trag += "* " + Bitovi(posle.a, sirina) + " * P0<-1 Oduzimanje uspesno.\n";
+        } else {
+            trag += red(posle.a, posle.p,
+                        " P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\n");
+        }
+        pre = posle;
+    }
+    return trag;
+}
+
+// Holds the computed trace and both operators to the same written text.
+TEST(ZnakIApDeljenje, ComputedRowsMatchWrittenTraces) {
+    struct Slucaj {
+        std::int32_t n, a, b;
+        std::string trag;
+    };
+    for (const Slucaj& s :
+         {Slucaj{4, 7, 2, SedamKrozDva}, Slucaj{4, -7, -2, SedamKrozDva},
+          Slucaj{4, 4, 2, CetiriKrozDva}, Slucaj{8, 100, 7, StoKrozSedam}}) {
+        EXPECT_EQ(OcekivaniPostupak(s.n, s.a, s.b), s.trag);
+        ZnakIAp a = Broj(s.n, s.a);
+        const ZnakIAp b = Broj(s.n, s.b);
+        EXPECT_EQ((a / b).VratiPostupak(), s.trag) << s.a << " / " << s.b;
+        EXPECT_EQ((a % b).VratiPostupak(), s.trag) << s.a << " % " << s.b;
+    }
+}
 
 // The signs appear nowhere in the rows: every sign combination of 7 and 2,
 // quotient and remainder alike, writes the same trace.
@@ -77,8 +178,10 @@
               "010 000 100 P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\n"
               "010 001 100 Pomeranje ulevo\n"
               "010 001 000 P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.\n");
+    EXPECT_EQ(kolicnik.VratiPostupak(), OcekivaniPostupak(4, -1, 2));
     ZnakIAp minusCetiri = Broj(4, -4);
     EXPECT_EQ(Tekst(minusCetiri % Broj(4, 2)), "1 000");
+    EXPECT_EQ(minusCetiri.VratiPostupak(), CetiriKrozDva);
 }
 
 TEST(ZnakIApDeljenje, DivisionByZeroChangesNothing) {
@@ -111,8 +214,10 @@
               "* 010 * P0<-1 Oduzimanje uspesno.\n"
               "000 101 111 Pomeranje ulevo\n"
               "* 101 * P0<-1 Oduzimanje uspesno.\n");
+    EXPECT_EQ(ostatak.VratiPostupak(), OcekivaniPostupak(4, 5, 0));
     ZnakIAp negativan = Broj(8, -100);
     EXPECT_EQ(Tekst(negativan % -Broj(8, 0)), "1 1100100");
+    EXPECT_EQ(negativan.VratiPostupak(), OcekivaniPostupak(8, -100, 0));
 }
 
 TEST(ZnakIApDeljenje, SmallerDividendAndEightBits) {
@@ -138,6 +243,7 @@
         // Each of the n - 1 magnitude bits takes a shift row and a subtraction row, and the
         // starting row comes on top: 2 * (n - 1) + 1, or 7 rows at 4 bits.
         EXPECT_EQ(BrojRedova(trag), 2 * n - 1) << n;
+        EXPECT_EQ(trag, OcekivaniPostupak(n, 6, -1)) << n;
         // A field of n - 1 zeros, from which the operands' magnitudes are made by replacing the
         // low digits. At 4 bits w.substr(3) is empty and "110" fills the field; a smaller width
         // would make substr throw.
@@ -166,14 +272,19 @@
 
 // Quotient toward zero with the sign of a XOR b, remainder with the
 // dividend's sign; a zero divisor is refused by / and returns a from %.
+// Every row of the trace must be the computed one, for % by zero as well.
 void ProveriDeljenje(std::int32_t n, std::int32_t x, std::int32_t y) {
     ZnakIAp a = Broj(n, x);
     const ZnakIAp b = Broj(n, y);
+    const std::string ocekivano = OcekivaniPostupak(n, x, y);
     if (y == 0) {
         // A failed ASSERT leaves only this function, so the loops that call it go on with the next
         // pair.
         ASSERT_EQ(Poruka([&] { (void)(a / b); }), Greska8);
-        ASSERT_EQ(Tekst(a % b), Tekst(a));
+        const ZnakIAp deljenik = a % b;
+        ASSERT_EQ(Tekst(deljenik), Tekst(a));
+        ASSERT_EQ(deljenik.VratiPostupak(), ocekivano) << n << ": " << x << " % " << y;
+        ASSERT_EQ(a.VratiPostupak(), ocekivano) << n << ": " << x << " % " << y;
         return;
     }
     const ZnakIAp kolicnik = a / b;
@@ -182,6 +293,7 @@
     // The integer value cannot tell -0 from 0, so the sign is read from the floating point value.
     ASSERT_EQ(std::signbit(kolicnik.VratiVrednost()), (x < 0) != (y < 0));
     const std::string trag = a.VratiPostupak();
+    ASSERT_EQ(trag, ocekivano) << n << ": " << x << " / " << y;
     ASSERT_EQ(kolicnik.VratiPostupak(), trag);
     ASSERT_EQ(BrojRedova(trag), 2 * n - 1);
 
